The layer check reads only includes written with quotes. A file that includes a header of another src/ folder in angle brackets, such as <drawing/drawing_state.h>, can break the layer rule or the rule against window headers in core files, and the test still passes. Hold such includes to the same rules when the path starts with a folder that has a layer. Library and system headers must stay accepted.

The scan of an include line lives in QuotedInclude. It finds the '#', then the word include, and then requires the next character to be a double quote; anything else returns an empty string. The loop that calls it skips a line as soon as target is empty, so an include in angle brackets is never compared with any rule. That is right for <QString>, but it is also what happens to <drawing/drawing_state.h>. A path that begins with a folder of src/ is probably resolved through the include directories, and those serve both spellings, so the bracketed form most likely compiles just as well.

Two lines show the gap. In geodesy/h.cpp, the line #include <drawing/drawing_state.h> gives an empty target today and no violation at all. With the new scan the target is drawing/drawing_state.h, and the file is reported on that line, because geodesy and drawing are both in layer 3. Likewise, #include <drawing/ui/tq_dy.h> in drawing/i.cpp passes today, although the quoted spelling of that include in drawing/b.cpp is expected to fail as a window header in a core file. Both spellings should get the same answer.

Accepting every bracketed path is not an option. An include of <sys/stat.h> or <QtCore/QFile> has a slash too, and its first part is no folder of src/, so treating it like a quoted path would turn legitimate headers into violations. I therefore let a bracketed target through only when its first path component is a key of Layers(). Putting that decision in the scan keeps the caller simple: it still receives either a header to check or an empty string. The function no longer deals with quotes alone, so its name becomes IncludedHeader, and the one call in the loop follows.

One limit comes with this choice. A bracketed include of a src/ folder without a layer cannot be told apart from a library path, so it is not reported at the include. The folder itself does not go unnoticed, since a file in such a folder is already reported for having no layer, as the newtool case expects. Two smaller edges need no extra handling: a bracket that is never closed yields an empty string, as an unclosed quote does, and a bracketed name without a slash is skipped by the existing slash test even if it equals a folder name. The messages keep showing the path in double quotes for both spellings, which leaves their form unchanged; the file and line number still lead to the include.

The cases should pin down both sides. A peer layer in brackets must be reported with the right line number after an innocent <vector>, and a core file must be reported for a bracketed window header. A file in profile that includes <QString>, <sys/stat.h>, <QtCore/QFile>, a platform header and its own folder's header, all in brackets, must produce no violation. The last case matters most, because it guards against the check becoming too eager. If a file under src/ already breaks a rule through brackets, the scan of the tree will now fail on it; I expect none, but that has to be checked.

@@ -25,17 +25,22 @@
   return layers;
 }
 
-// The header a line includes by #include "...", or "" (a plain scan: a regular expression costs
-// seconds in the sanitizer build).
-std::string QuotedInclude(const std::string& line) {
+// The header a line includes by #include "...", or by #include <...> if the path begins with a folder
+// of Layers(); else "" (a plain scan: a regular expression costs seconds in the sanitizer build).
+std::string IncludedHeader(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
   i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || line[i] != '"') return {};
-  const size_t end = line.find('"', i + 1);
-  return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+  if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return {};
+  const bool angled = line[i] == '<';
+  const size_t end = line.find(angled ? '>' : '"', i + 1);
+  if (end == std::string::npos) return {};
+  const std::string target = line.substr(i + 1, end - i - 1);
+  // Angle brackets mostly name a library or system header (<QString>, <sys/stat.h>): no matter of layers.
+  if (angled && Layers().count(target.substr(0, target.find('/'))) == 0) return {};
+  return target;
 }
 
 // The broken rules of one file, each as "file:line: rule", path relative to src/ (e.g.
@@ -57,7 +62,7 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     ++number;
-    const std::string target = QuotedInclude(line);
+    const std::string target = IncludedHeader(line);
     if (target.empty()) continue;
     const auto slash = target.find('/');
     if (slash == std::string::npos) continue;  // a header beside the file
@@ -118,6 +123,17 @@
         "not rtkcheck (layer 4)"}},
       {"drawing/b.cpp", "  #  include \"drawing/ui/tq_dy.h\"\n",
        {"drawing/b.cpp:1: includes \"drawing/ui/tq_dy.h\": a core file includes no window header (ui/)"}},
+      // A header of src/ in angle brackets is held to the same rules as one in quotes.
+      {"geodesy/h.cpp", "#include <vector>\n#include <drawing/drawing_state.h>\n",
+       {"geodesy/h.cpp:2: includes \"drawing/drawing_state.h\": geodesy (layer 3) may include only lower layers, "
+        "not drawing (layer 3)"}},
+      {"drawing/i.cpp", "  #  include <drawing/ui/tq_dy.h>\n",
+       {"drawing/i.cpp:1: includes \"drawing/ui/tq_dy.h\": a core file includes no window header (ui/)"}},
+      // Allowed in angle brackets: library and system headers, a lower layer and the own folder.
+      {"profile/j.cpp",
+       "#include <QString>\n#include <sys/stat.h>\n#include <QtCore/QFile>\n"
+       "#include <platform/numtext.h>\n#include <profile/profile_state.h>\n",
+       {}},
       {"newtool/c.cpp", "#include \"platform/numtext.h\"\n",
        {"newtool/c.cpp: the folder newtool has no layer (give it one in layers_test.cpp)"}},
       // The tools are peers: the large drawings and the result check reach the cross-section drawing
